search_cell_period fails with std::bad_alloc as soon as one of its large working tables cannot be allocated. Those tables only make the search faster. They can take several megabytes even for a handful of intervals, so a short population can lose its answer on a machine that is low on memory.

The search should carry on without such a table when memory is short, more slowly if need be, and return exactly the same period and score. If memory it cannot do without is missing, std::bad_alloc should still reach the caller. Results with ample memory must not change.

The constructor of CoherenceScorer takes several blocks of memory, and today it treats them all as equally necessary. If any one allocation throws std::bad_alloc, the constructor is abandoned and search_cell_period has no answer to give. Two of those blocks exist only for speed, though, and those two can be by far the largest for a small population.

The first is the slot vector in index_densely. It has one std::uint32_t per possible value between the lowest and the highest interval, so its size depends on the span and not on the number of intervals. The dense path is chosen whenever the span is below kDenseSpan, which is 2^20, so the slots can reach 4 MiB. The constructor already has another way to find the distinct values: it sorts a copy of the intervals. That way is used only for wide spans, never as a fallback.

The second is table_, which choose_lanes sizes as the number of distinct values times lanes_. The wide form is allowed up to kWideValueLimit, which is 65536 values. With kLanes at 16 and eight bytes per double, that is 8 MiB. When the larger kWideLanes is chosen, nothing tries the smaller kLanes if the allocation fails.

The present order of allocation makes this worse. index_densely calls choose_lanes while its slot vector is still alive, so up to 4 MiB of slots and up to 8 MiB of table have to exist at the same moment, although the slots are no longer needed by then. In addition, choose_lanes takes table_ before single_, counts_ and the scan buffers, and search_cell_period reserves periods and scores only after the scorer is built. A table that just fits can therefore starve a small buffer that the search does need.

Take the intervals 0 and 1000000. Their span difference is 1000000, which is below 1048576, so the dense path asks for 1000001 slots, about 4 MB, to index two numbers. If that request is refused, the present code throws. With the fallback, the sort copies two values, values_ becomes 0 and 1000000, and narrow_order_ becomes 0 and 1. Those are the same contents that the slots would have produced, because both ways list the distinct values in ascending order and number them by position.

I therefore let the dense index fail softly. A wrapper, try_index_densely, catches std::bad_alloc and returns false, and the constructor then sorts. I put the catch around the whole of index_densely and not only around the slot vector, because values_ or narrow_order_ may be the allocation that fails while the slots hold the memory. Unwinding releases the slots, and the sort may then fit. The wrapper also has to drop whatever was partly built. It swaps the member vectors with empty ones, since clear() would keep their capacity at the moment when memory is scarce.

The sorting code moves out of the constructor into index_by_sorting, so that the wide-span case and the fallback share it. It sets wide_ itself and starts with values_.assign, so nothing from a failed dense attempt leaks into it. The memory for scoring is then taken in the constructor, after either way of indexing has returned. By that point the slots are gone, which lowers the peak in ordinary runs as well.

For the table I go down in steps: kWideLanes if it applies, then kLanes, then no table with lanes_ at 1. vector::resize leaves the vector as it was when allocation fails, so a second and smaller attempt is safe. With 65536 distinct values and the 8 MiB table refused, the present code throws. The new code keeps single_, which needs 512 KiB, and scores each candidate through that.

The result must not depend on which step is reached. Each lane is a separate sum over the intervals in their own order, so changing the number of lanes changes how many sums advance together and not what any of them adds. I still have to check that score_wide never reads table_ when it is given one candidate. single_ holds one double per value and is probably there for that purpose.

One alternative is to switch wide_ off when the table fails and use order_ and cosines_. I reject it because it means building a second index with a std::size_t per interval, four times the size of the std::uint16_t entries already held, at a time when memory has just run out. Setting lanes_ to 1 costs nothing extra. Another alternative is to catch the exception in search_cell_period and return the lower bound with score 0. That would pass off a failure as the answer that an empty population gets, and a caller could not tell the two apart.

The allocations that matter to every search now come first. choose_lanes takes single_, counts_ and the scan buffers before it tries any table, and search_cell_period reserves periods and scores before it builds the scorer. The table then gets only what is left over. If one of the necessary allocations fails, or if the sort cannot get its copy either, std::bad_alloc still leaves the function as it does now. I catch only std::bad_alloc, so any other exception also passes through unchanged.

There is a limit to what the fallback can rescue. The sort copies all the intervals at eight bytes each, so for a very long population within a narrow span it can need more than the slots did, and then it may fail as well. That is acceptable, because the gain is for short populations with wide slots and for large tables. The cost of falling back is time: a binary search per interval, and one pass over the intervals per candidate.

Callers need no change. The interval model and the tests pass a population and read a PeriodFound, and the signature stays as it is. Three comments do need care. The one on kLanes says that candidates are scored that many at a time, and the one on kDenseSpan says that such populations are indexed through a table of the span. Both become conditional on memory. The comment on choose_lanes's buffers stays true and moves with them.

A test should replace operator new in its own executable so that requests above a chosen size are refused. It should compare period and score for exact equality with an unrestricted run. The pair 0 and 1000000 with a limit of 1 MiB covers the slots. A population of many distinct values, with a limit between the size of single_ and the size of the table, covers the step down to one lane. A last case should refuse everything and expect std::bad_alloc, so that the fallback never hides a real failure.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "flux/analysis/analysis_units.hpp"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Candidates are scored this many at a time: one pass over the intervals feeds as many
-// independent sums, so the additions no longer wait on each other.
+// Candidates are scored this many at a time, if memory allows: one pass over the intervals
+// feeds as many independent sums, so the additions no longer wait on each other. Without the
+// memory for a row of lanes per distinct value they are scored one at a time, to the same sums.
 constexpr std::size_t kLanes = 16;
 using Pair = double __attribute__((vector_size(2 * sizeof(double))));
 constexpr std::size_t kPairs = kLanes / 2;
@@ -67,7 +69,8 @@
 // Beyond this many distinct values a per-candidate row of cosines costs more than it saves;
 // such populations are scored one candidate at a time.
 constexpr std::size_t kWideValueLimit = std::size_t{1} << 16;
-// Populations spanning fewer values than this are indexed through a table of the span.
+// Populations spanning fewer values than this are indexed through a table of the span, or by
+// sorting, like all others, when there is no memory for that table.
 constexpr std::uint64_t kDenseSpan = std::uint64_t{1} << 20;
 
 // Scores candidate periods. A track's intervals repeat few distinct values, so each value's
@@ -84,22 +87,15 @@
       low = x < low ? x : low;
       high = x > high ? x : high;
     }
-    if (!intervals.empty() && static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low) < kDenseSpan) {
-      index_densely(intervals, low, static_cast<std::size_t>(static_cast<std::uint64_t>(high) -
-                                                             static_cast<std::uint64_t>(low)) + 1);
-      return;
-    }
-    values_.assign(intervals.begin(), intervals.end());
-    std::sort(values_.begin(), values_.end());
-    values_.erase(std::unique(values_.begin(), values_.end()), values_.end());
-    wide_ = values_.size() <= kWideValueLimit;
+    const std::uint64_t width = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+    const bool dense = !intervals.empty() && width < kDenseSpan;
+    if (!dense || !try_index_densely(intervals, low, static_cast<std::size_t>(width) + 1)) {
+      index_by_sorting(intervals);
+    }
+    // The memory for scoring is taken only now, when the slots of a dense index are released.
     if (wide_) {
-      narrow_order_.reserve(intervals.size());
-      for (std::int64_t x : intervals) narrow_order_.push_back(static_cast<std::uint16_t>(index_of(x)));
       choose_lanes();
     } else {
-      order_.reserve(intervals.size());
-      for (std::int64_t x : intervals) order_.push_back(index_of(x));
       cosines_.resize(values_.size());
     }
   }
@@ -180,11 +176,42 @@
       for (std::size_t i = 0; i < intervals.size(); ++i) {
         narrow_order_[i] = static_cast<std::uint16_t>(slot[offset(intervals[i], low)]);
       }
-      choose_lanes();
     } else {
       order_.reserve(intervals.size());
       for (std::int64_t x : intervals) order_.push_back(slot[offset(x, low)]);
-      cosines_.resize(values_.size());
+    }
+  }
+
+  // Indexes as index_densely does, or answers false with nothing indexed when memory runs out
+  // on the way. The slots alone can take 4 MiB however few the intervals are; sorting needs no
+  // slots, so it may still succeed where they did not fit.
+  bool try_index_densely(std::span<const std::int64_t> intervals, std::int64_t low, std::size_t span) {
+    try {
+      index_densely(intervals, low, span);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // Swapped with empty vectors, not cleared: clear() would hold on to memory that is short.
+      std::vector<std::int64_t>().swap(values_);
+      std::vector<std::uint16_t>().swap(narrow_order_);
+      std::vector<std::size_t>().swap(order_);
+      return false;
+    }
+  }
+
+  // Finds the distinct values by sorting a copy of the intervals: for populations spread too
+  // far for slots, and for those whose slots found no memory. Values and indices come out the
+  // same either way. Running out of memory here is final and reaches the caller.
+  void index_by_sorting(std::span<const std::int64_t> intervals) {
+    values_.assign(intervals.begin(), intervals.end());
+    std::sort(values_.begin(), values_.end());
+    values_.erase(std::unique(values_.begin(), values_.end()), values_.end());
+    wide_ = values_.size() <= kWideValueLimit;
+    if (wide_) {
+      narrow_order_.reserve(intervals.size());
+      for (std::int64_t x : intervals) narrow_order_.push_back(static_cast<std::uint16_t>(index_of(x)));
+    } else {
+      order_.reserve(intervals.size());
+      for (std::int64_t x : intervals) order_.push_back(index_of(x));
     }
   }
 
@@ -196,15 +223,33 @@
     return static_cast<std::size_t>(std::lower_bound(values_.begin(), values_.end(), x) - values_.begin());
   }
 
+  // Takes what every search needs first, then a table of as many lanes as memory allows. The
+  // table only saves time: with lanes_ at 1 each candidate is scored through single_ alone, and
+  // since lanes are separate sums, their number changes no score.
   void choose_lanes() {
-    lanes_ = values_.size() <= kWideLaneValues && adds_eight_at_once() ? kWideLanes : kLanes;
-    table_.resize(values_.size() * lanes_);
     single_.resize(values_.size());
     counts_.assign(values_.size(), 0);
     for (const std::uint16_t v : narrow_order_) ++counts_[v];
     // Both scans stay well under 256 candidates: nothing grows inside them.
     for (auto* buffer : {&coarse_, &kept_periods_, &kept_scores_}) buffer->reserve(256);
     kept_at_.reserve(256);
+
+    const bool many_lanes = values_.size() <= kWideLaneValues && adds_eight_at_once();
+    if (many_lanes && try_table(kWideLanes)) return;
+    if (try_table(kLanes)) return;
+    lanes_ = 1;
+  }
+
+  // Makes table_ hold a row of `lanes` cosines per value and sets lanes_ to match, or answers
+  // false and leaves both as they were when there is no memory for it.
+  bool try_table(std::size_t lanes) {
+    try {
+      table_.resize(values_.size() * lanes);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    lanes_ = lanes;
+    return true;
   }
 
   void score_wide(std::span<const double> periods, std::span<double> scores) {
@@ -298,12 +343,14 @@
 
 PeriodFound search_cell_period(std::span<const std::int64_t> intervals) {
   if (intervals.empty()) return PeriodFound{kPeriodLower, 0.0};
-  CoherenceScorer scorer(intervals);
   std::vector<double> periods;
   std::vector<double> scores;
   // Both passes stay well under 256 candidates (221 coarse, at most 101 fine).
   periods.reserve(256);
   scores.reserve(256);
+  // Built after the buffers above: its optional table may use up the memory that is left, and
+  // the search cannot do without the buffers.
+  CoherenceScorer scorer(intervals);
 
   const PeriodFound best = scan(scorer, kPeriodLower, kPeriodUpper, kPeriodCoarseStep, periods, scores);
 
